UiDriver finds windows and matches modal answers by looking for a piece of CP936 text in captions, message-box texts and child texts. The search looks at bytes only, so it can succeed halfway through a double-byte character: the end of one Chinese character plus the start of the next, or an ASCII letter equal to a trail byte. A test can then get the wrong window, or its queued answer can go to the wrong modal window. These searches should match only from the start of a character. Genuine substrings and the empty match must work as before.

The driver looks for a piece of text in five places. FindByText and FindTopLevel each search a window's text once, and Matches searches three times: the caption of the modal window, the text of a message box, and the texts of the descendants. All five use std::string::find and compare the result with npos, which is a plain byte search.

The strings are CP936, where an ASCII character takes one byte and a Chinese character takes two. A byte search does not know where characters begin. It can therefore start at the trail byte of one character and run into the lead byte of the next, and report text that nobody reading the window would see there.

Take a window text with the bytes B5 E3 C4 BF, which are two characters, B5 E3 and C4 BF. If a test looks for the character E3 C4, find returns position 1, which is not npos, so the window counts as a match today. ASCII is affected too, because trail bytes in this code page go down to 0x40. A text of 81 41 is one character, yet a search for "A" finds the 0x41 at position 1.

In a test driver this is worse than a failed lookup. FindByText takes the first window that matches and FindTopLevel stops at the first one, so a false hit earlier in the list hides the right window. In Matches a false hit gives a queued answer to a window it was not meant for. Each answer serves only once, so the intended window probably comes up later with nothing left for it, and the failure then points at the wrong place.

The remedy is a search that moves through the text one character at a time and compares only at those positions. I put it in one helper, ContainsText, in the anonymous namespace. A second small helper, WindowTextContains, applies it to a window's text, since four of the five searches do exactly that. The message-box text comes from MessageBoxInfo, so that one calls ContainsText directly. With one rule in one place, finding a window and matching an answer cannot drift apart.

CString::Find already begins its matches on character boundaries, and I considered wrapping the texts in CString. It takes the pattern as a C string, though, so a pattern would end at its first NUL, and its result for an empty pattern would still have to be checked. Matches relies on an empty match fitting every window. CharLength936, from the same header, gives the length of the character at a position as 1 or 2 and never runs past the end, which is all the loop needs. Converting both sides to UTF-32 and searching there would also respect characters, but invalid bytes become U+FFFD, so two different damaged texts could look equal.

With the new loop, the text B5 E3 C4 BF is compared at positions 0 and 2 only. Searching for E3 C4 compares against B5 E3 and then C4 BF, and the result is false. Searching for C4 BF succeeds at position 2, as it should. For 81 41 and "A", the comparison at position 0 fails, the next position is 2, and the loop ends with false.

The empty pattern needs no special case. At position 0 the bound holds even for an empty text, and comparing zero bytes with an empty pattern gives equality, so the result is true. A pattern longer than the text fails the bound at once and gives false. The loop adds the pattern's size to the position instead of subtracting it from the text's size, so nothing can wrap around below zero.

Only the start of a match is checked. If the pattern consists of whole characters and starts on a boundary, it also ends on one, so a second check would matter only for a pattern cut in the middle of a character. Tests pass ordinary narrow literals such as "点目" or "inner", which are whole characters, so their genuine matches stay. The search still respects case and still accepts a substring anywhere in the text. A lookup that succeeded only through a misaligned hit now fails, and that is the purpose.

A test should create a window whose text is B5 E3 C4 BF, written as byte escapes, and expect FindByText to return null for E3 C4 and the window for C4 BF. The same pair of patterns suits FindTopLevel. For modal windows, I would queue an answer with the misaligned pattern ahead of one with the genuine pattern and check that the second one runs. The first must then be consumed by a box that really contains it, because an answer left over fails the test. An empty pattern belongs in the set as well, to show that it still fits any window.

@@ -13,8 +13,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/backend/Backends.h"
+#include "platform/base/CString.h"
 #include "platform/base/Cp936.h"
 #include "platform/controls/Controls.h"
 #include "platform/mfc/Wnd.h"
@@ -29,6 +31,24 @@
 constexpr int kPumpLimit = 2000000;
 
 std::string Readable(const std::string& cp936) { return Cp936ToUtf8(cp936); }
+
+// Whether `part` occurs in `text`, both CP936, beginning at the start of a character. A plain byte
+// search would also match from the trail byte of one character into the next: B5 E3 C4 BF holds the
+// characters B5 E3 and C4 BF, but not E3 C4. Trail bytes go down to 0x40, so it would find ASCII
+// letters inside Chinese characters as well. An empty part occurs in every text.
+bool ContainsText(std::string_view text, std::string_view part) {
+  std::size_t at = 0;
+  while (at + part.size() <= text.size()) {
+    if (text.compare(at, part.size(), part) == 0) return true;
+    // The comparison fails only for a part that is not empty, so `at` is inside the text here.
+    at += static_cast<std::size_t>(CharLength936(text, at));
+  }
+  return false;
+}
+
+bool WindowTextContains(HWND hwnd, std::string_view part) {
+  return ContainsText(GetWindowTextString(hwnd), part);
+}
 }  // namespace
 
 UiDriver::UiDriver(SIZE screen) : m_clock(1000) {
@@ -228,7 +248,7 @@
 }
 
 HWND UiDriver::FindByText(const char* text) const {
-  auto all = Find([&](HWND h) { return GetWindowTextString(h).find(text) != std::string::npos; });
+  auto all = Find([&](HWND h) { return WindowTextContains(h, text); });
   return all.empty() ? nullptr : all.front();
 }
 
@@ -243,7 +263,7 @@
   HWND found = nullptr;
   for (HWND h : ui::AllWindows()) {
     if (GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD) continue;
-    if (GetWindowTextString(h).find(captionPart) != std::string::npos) {
+    if (WindowTextContains(h, captionPart)) {
       found = h;
       break;
     }
@@ -284,13 +304,14 @@
 }
 
 bool UiDriver::Matches(HWND hwnd, const std::string& match) const {
-  // Looks in the caption, then in a message box's text, then in the texts of all descendants. An
-  // empty match fits every window.
-  if (GetWindowTextString(hwnd).find(match) != std::string::npos) return true;
+  // Looks in the caption, then in a message box's text, then in the texts of all descendants. The
+  // match must begin at the start of a character, so that an answer is not spent on a window that
+  // only happens to hold the same bytes. An empty match fits every window.
+  if (WindowTextContains(hwnd, match)) return true;
   ui::MessageBoxInfo info;
-  if (ui::GetMessageBoxInfo(hwnd, &info) && info.text.find(match) != std::string::npos) return true;
+  if (ui::GetMessageBoxInfo(hwnd, &info) && ContainsText(info.text, match)) return true;
   for (HWND h : ui::AllWindows())
-    if (IsChild(hwnd, h) && GetWindowTextString(h).find(match) != std::string::npos) return true;
+    if (IsChild(hwnd, h) && WindowTextContains(h, match)) return true;
   return false;
 }
 
